Node poses and mesh primitives are written to four decimals, but whether a field is left out is decided on the unrounded float. An offset of a few millionths, the usual leftover of subtracting a pivot, therefore produces a position of zeros, and a tiny negative one is written as -0.0. The same happens to rotation, scale and a mesh's radius. The text should omit these fields when their rounded values equal the defaults, and rounded numbers should not come out as negative zero. Otherwise the model JSON carries noise that means nothing to its reader.

NodeJson makes two decisions about each pose field, and they use different numbers. Whether the field appears is decided on the raw floats, through IsZero or the comparison of n.scale with Float3{1, 1, 1}. What then appears goes through Vec and Tidy, which round to four decimals. Any value that is not exactly the default but rounds to it passes the first test and is then written as the default. The radius of a mesh has the same split: m.radius is compared with 0 raw and written through Tidy.

Such values are easy to get here. Mesh positions are stored relative to the node's pivot, so a mesh meant to sit on its pivot holds the difference of two floats that may have been computed along different routes. That difference is probably exact zero in many cases and a tiny remainder in others. The header describes NodeToText as giving JSON without the fields left at their defaults, and a position that reads as three zeros goes against that description.

The second symptom comes from Tidy itself. std::round keeps the sign of its argument, so a small negative input rounds to negative zero, and dividing by 10000.0 keeps that sign. The JSON library prints the result as -0.0. It is numerically equal to 0.0, but two models that differ only in the sign of a rounding remainder give different text.

Take a mesh position of {0, -0.00002f, 0}. Today IsZero returns false because y is not exactly 0, the product in Tidy is about -0.2, and the output holds a position with x 0.0, y -0.0 and z 0.0. With the decision made on rounded values, all three components equal the default and the key is absent. For {0.5f, -0.00002f, 0} the position still has to be written, because x is 0.5, but y becomes 0.0 instead of -0.0.

I want the omission test to use the very function that produces the written number, so the two cannot drift apart. An epsilon inside IsZero would be shorter, but it would be a second threshold to keep in step with the four decimals, and scale would need its own version around 1. Rounding the floats earlier, when Add stores them, would alter the tree for every other user of it, although only the text needs tidying. So I compare Tidy of each component with Tidy of the default, and a small helper, PutVec, takes the key, the value and the default. It serves position, rotation and scale alike, and IsZero has no remaining purpose.

For negative zero I prefer an explicit test in Tidy over adding 0.0 to the result. The addition works under default rounding, but it looks like a no-op and relaxed floating-point options may remove it. Since Vec calls Tidy for every component, the size of a mesh, which is always written, gets the same treatment. A NaN is equal to nothing, so it still counts as different from the default and its field is still written, as it is now.

Dropping these keys is safe for the reader. The record reader keeps a member's default when its key is missing, and the defaults in CarNode and CarMeshPrimitive are zero for position, rotation and radius and one for scale. Those are the same numbers the text spells out today, so the loaded model has equal values. The order of keys also stays as it is, because each field is still set at the same point in NodeJson. The components that go through Record are formatted separately and are not part of this.

A test should pin both sides of the rounding boundary through NodeToText. A node position component of 0.00004f should leave the key out when the others are zero, while 0.00006f should still give 0.0001. A scale of 1.00001f on all axes should be omitted, and so should a mesh radius of 0.00002f. A position of {0.5f, -0.00002f, 0} should keep its key and contain no negative zero. An ordinary offset such as 0.1f should still be written as 0.1.

@@ -31,16 +31,27 @@
 }
 
 // Rounds in double to four decimals, so that 0.1f is written as 0.1 and not as 0.10000000149.
+// std::round keeps the sign of a tiny negative value, which would be written as -0.0, so every
+// zero is returned as plain 0.0.
 double Tidy(float v) {
-  return std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+  const double rounded = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+  return rounded == 0 ? 0.0 : rounded;
 }
 
 nlohmann::ordered_json Vec(Float3 v) {
   return nlohmann::ordered_json{{"x", Tidy(v.x)}, {"y", Tidy(v.y)}, {"z", Tidy(v.z)}};
 }
 
-bool IsZero(Float3 v) {
-  return v.x == 0 && v.y == 0 && v.z == 0;
+// Whether both vectors give the same text. Compares the rounded components, because a remainder
+// of float arithmetic (1e-8 instead of 0) is gone once the value is written.
+bool WrittenSame(Float3 a, Float3 b) {
+  return Tidy(a.x) == Tidy(b.x) && Tidy(a.y) == Tidy(b.y) && Tidy(a.z) == Tidy(b.z);
+}
+
+// Sets `key` to the vector, or leaves it out when the text would only repeat the default that
+// the reader assumes for a missing key.
+void PutVec(nlohmann::ordered_json& j, const char* key, Float3 v, Float3 defaultValue) {
+  if (!WrittenSame(v, defaultValue)) j[key] = Vec(v);
 }
 
 template <class T>
@@ -55,18 +66,20 @@
   nlohmann::ordered_json j;
   j["name"] = n.name;
   if (!n.active) j["active"] = false;
-  if (!IsZero(n.position)) j["position"] = Vec(n.position);
-  if (!IsZero(n.rotation)) j["rotation"] = Vec(n.rotation);
-  if (!(n.scale == Float3{1, 1, 1})) j["scale"] = Vec(n.scale);
+  PutVec(j, "position", n.position, {0, 0, 0});
+  PutVec(j, "rotation", n.rotation, {0, 0, 0});
+  PutVec(j, "scale", n.scale, {1, 1, 1});
   if (!n.meshes.empty()) {
     auto meshes = nlohmann::ordered_json::array();
     for (const CarMeshPrimitive& m : n.meshes) {
       nlohmann::ordered_json mj;
       mj["shape"] = m.shape;
       mj["size"] = Vec(m.size);
-      if (m.radius != 0) mj["radius"] = Tidy(m.radius);
-      if (!IsZero(m.position)) mj["position"] = Vec(m.position);
-      if (!IsZero(m.rotation)) mj["rotation"] = Vec(m.rotation);
+      // Like the vectors, the radius is judged by the number that would be written.
+      const double radius = Tidy(m.radius);
+      if (radius != 0) mj["radius"] = radius;
+      PutVec(mj, "position", m.position, {0, 0, 0});
+      PutVec(mj, "rotation", m.rotation, {0, 0, 0});
       mj["material"] = m.material;
       meshes.push_back(std::move(mj));
     }
